The organiser import benchmark reports one time per case, although a successful import both reads the exchange tables and writes the working ones. Show how long each half takes on average per iteration beside the total, so that a slowdown can be traced to the right half.

Each iteration of BM_ImportarOrganizador calls LeerImportacion and, when that succeeds, GrabarImportacion. The library times the loop body as a whole, so both calls end up in one figure. When the read is refused, the same figure covers only the reading, and the label "refused" is the only hint of that. An imported case and a refused case are therefore hard to compare, and a slower imported case does not say which call became slower.

I take a steady_clock reading before LeerImportacion, another right after it, and a third after GrabarImportacion. The differences are summed in two millisecond durations outside the loop and published as the counters read_ms and write_ms. With kAvgIterations the library divides each sum by the iteration count, so the counters are comparable with the reported time. A second benchmark that only reads would also isolate the reading, but it would repeat the setup and the reading work, and the writing time would still have to be found by subtracting two separate runs. Pausing the timer around one call would change what the existing total means, so I leave the total alone.

Suppose three iterations each read for 40 ms and write for 60 ms. Today the result is a single time of about 100 ms with the label "imported". With the counters, the total is still about 100 ms, read_ms is 40 and write_ms is 60. If the read is refused after 40 ms, the total stays near 40 ms, read_ms is 40 and write_ms is 0. I publish write_ms even then, so every case that completes has the same columns.

The two counters add up to slightly less than the total, because constructing and destroying importacion and error falls outside both intervals. The extra clock readings cost very little next to work measured in milliseconds. The SkipWithError call for a failed write and its message stay as they are, and so does the label.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -122,17 +123,32 @@
     }
     InterlocutorMudo usuario;
     bool leida = false;
+    // The time of each half of the import, summed over the iterations.
+    using Reloj = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> lectura{0};
+    std::chrono::duration<double, std::milli> escritura{0};
     for (auto _ : estado) {
         // A fresh import each iteration, so nothing read before carries over.
         Importacion importacion;
         ErrorIntercambio error;
+        const auto inicio = Reloj::now();
         leida = LeerImportacion(OrigenImportacion::Grupos, organizador.intercambio, 5, importacion,
                                 error);
+        const auto finLectura = Reloj::now();
+        lectura += finLectura - inicio;
         // The working tables are written only after a successful read; in the refused case only
         // the reading is timed.
-        if (leida && GrabarImportacion(importacion, organizador.programa, usuario) != 1)
-            estado.SkipWithError("the working tables could not be written");
+        if (leida) {
+            if (GrabarImportacion(importacion, organizador.programa, usuario) != 1)
+                estado.SkipWithError("the working tables could not be written");
+            escritura += Reloj::now() - finLectura;
+        }
     }
+    // Milliseconds per iteration; write_ms is 0 when the import is refused.
+    estado.counters["read_ms"] =
+        benchmark::Counter(lectura.count(), benchmark::Counter::kAvgIterations);
+    estado.counters["write_ms"] =
+        benchmark::Counter(escritura.count(), benchmark::Counter::kAvgIterations);
     // The label comes from the last iteration.
     estado.SetLabel(leida ? "imported" : "refused");
 }
